Some backup file test cases can pass without testing what they name. If a damage no longer finds its target text, the parser gets an empty or arbitrarily cut text, the guard against an unchanged text does not notice, and a refusal at line 1 still looks right. Stripping the check value from a header that has none removes the timestamp instead. The short-dashes case checks a register that those dashes do not affect. A missed target should fail the case that relies on it, and accepted variants should be verified across the whole image.

The refusal test depends on small helpers that alter a formatted backup text, followed by a guard, `ASSERT_NE(damaged, ...)`, whose comment says it catches a damage that leaves the text unchanged. That guard is only as good as what the helpers return when their target is missing. `Replace` returns an empty string in that situation, and an empty string differs from the source text. So the guard passes in exactly the situation it is there to catch, and the parser receives a text that has nothing to do with the case.

The row "changed after saving" shows why this matters. It replaces `Stroke(+),15000` with `Stroke(+),5000` in the text with its check value and expects a refusal at line 1. Suppose the key or the value is one day printed differently. `Replace` then returns an empty text, which the parser refuses, and it most likely names line 1 because there is no other line to name. The row stays green although no changed value was ever compared with the check value.

`CutAfter` has the same fault in a less obvious form. It adds `at.size()` to the result of `text.find(at)` without looking at that result. When the target is absent, `find` returns `npos`, the unsigned addition wraps around, and the sum is `at.size() - 1`. With `CutAfter("c,")` on `"a,1\r\n"`, the sum is 1 and the result is `"a"`. That again differs from the source, so the guard is satisfied by a meaningless fragment. Where the expected line is further down, the row would fail, but with a misleading line number.

`WithoutCheck` makes a related assumption. It removes whatever follows the last comma of the header line, without asking whether that is the check field. For `"M,t\r\nP\r\n"` it returns `"M\r\nP\r\n"`, so the field in the timestamp's position is lost. For a text without any CRLF, `lineEnd` is `npos` and `text.substr(lineEnd)` throws `std::out_of_range`. A test that means to imitate an older program's file would then be working with a header that no older program wrote.

I want one rule for these helpers: when the target is absent, the text comes back unchanged. `ReplaceAll` already behaves that way, because its loop does not run when the first `find` fails. With the rule in place, the existing guard does what its comment promises, and I need no second way of signalling failure. For `Replace("2", "3")` on `"a,1\r\n"`, the result becomes `"a,1\r\n"` instead of an empty string, and the comparison in the guard fails as it should.

An alternative is to let `Damage` return a `std::optional<std::string>`, or to raise a test failure inside the helper. Returning an optional would change the alias and require each lambda and each caller to unwrap a result, only to express something that equality with the source already expresses. A failure raised inside a helper would depend on the helper running within a test, and it would make the miss itself awkward to test. Returning the source text is smaller and keeps the helpers plain functions from string to string.

For `WithoutCheck` I compare the text at the last comma of the header line with `,CRC32=` and strip the field only when it matches. The search still goes backwards from the first CRLF, so a similar field on a later line is not touched. A missing CRLF, a missing comma or a different last field all return the text as given. For a header that does carry the field, the result is the same as before, because the same two `substr` pieces are joined.

The refusal test then needs one more guard. If the writer stopped adding the check field, `WithoutCheck` would return its input, and the unchecked rows would run on the same text as the checked ones. I compute the stripped text once before the loop and assert that it differs from the written text. The loop then picks its source once and uses it both for the damage and for the comparison, so the two can no longer drift apart.

The test of forgiving readings has a different weakness with the same effect. Its "short dashes" row shortens the first `,15,--------------` line, which closes the dword of the last two columns of step 0. The row then checks register `0x0400`, which is column 0 of that step and has nothing to do with the dashes. A parser that accepted the short dashes but stored the dword's low half wrongly would still give 59984 at `0x0400`, so the row would pass.

Steps have 16 registers from `0x0400`, so column 15 of step 0 is `0x040F`, and I point the row there. Its value comes from the seeded generator, so I take it from `KnownImage()` rather than writing down a number that nobody could check by eye. To keep the old check on `0x0400` and extend it, I also compare the whole image with `KnownImage()` after setting the one register that the row names. This covers both halves of the dword.

The whole-image comparison is valid for the other rows too. Reading `-2` in column 0 of step 1 should change `0x0410` to `0xFFFE` and nothing else, and an upper-case `D000C` should change nothing at all. `RegisterImage` also compares which registers were given, and the known image should have all of them set, just as a complete backup text gives all of them. I also expect `BackupCheck::Absent`, because these texts have had their check value taken off.

One further row completes the picture for "changed after saving". The same replacement, applied to a text without a check value, has to be accepted and give 5000 at `0x0003`. `Stroke(+)` is a dword with its high word at `0x0002`, which the known image sets to zero, so only the low register differs. Together the two rows show that 5000 is a sound value in itself, and that the refusal of the checked text comes from the check value rather than from a line check.

The helpers now carry a rule that other tests depend on, so I pin it with a table of short strings. It covers a hit and a miss for `Replace`, `ReplaceAll` and `CutAfter`. For `WithoutCheck` it covers the normal header, a header without the field, the field on a later line and a text without a line end. `Replace("1", "3")` on two lines that both contain 1 also fixes that only the first occurrence changes. Such tiny inputs make the expected output readable at a glance.

All of this stays within the tests and asks nothing new of the writer or the parser. The existing refusal rows keep their damages and expected lines, since a damage that finds its target gives the same text as today. The difference appears only on a miss: the row now stops at the guard, under its own name from `SCOPED_TRACE`, instead of passing or failing for an unrelated reason. Whoever changes the backup layout is then led to the row whose target has to follow.

@@ -60,7 +60,15 @@
     // line: "...,23:59:59,CRC32=xxxxxxxx\r\nParameter..." keeps everything up to "23:59:59" and
     // then "\r\nParameter...".
     const std::size_t lineEnd = text.find("\r\n");
-    return text.substr(0, text.rfind(',', lineEnd)) + text.substr(lineEnd);
+    const std::size_t field = text.rfind(',', lineEnd);
+    // A header line that ends in any other field has no check value to take off. The text then
+    // comes back unchanged, rather than without its timestamp.
+    const std::string start = ",CRC32=";
+    if (lineEnd == std::string::npos || field == std::string::npos ||
+        text.compare(field, start.size(), start) != 0) {
+        return text;
+    }
+    return text.substr(0, field) + text.substr(lineEnd);
 }
 
 TEST(BackupFile, ImageSurvivesTextAndBack) {
@@ -184,17 +192,29 @@
 
 using Damage = std::function<std::string(const std::string&)>;
 
-// Replaces only the first occurrence; when from is absent the result is an empty string.
+// A damage whose target is absent returns the text unchanged, so that a test can tell a missed
+// target by comparing the result with the text it started from.
+
+// Replaces only the first occurrence.
 Damage Replace(std::string from, std::string to) {
     return [from, to](std::string text) {
         const std::size_t at = text.find(from);
-        return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
 }
 
 // Keeps the text up to and including the first occurrence of at, as if the file ended there.
 Damage CutAfter(std::string at) {
-    return [at](const std::string& text) { return text.substr(0, text.find(at) + at.size()); };
+    return [at](std::string text) {
+        const std::size_t found = text.find(at);
+        if (found != std::string::npos) {
+            text.resize(found + at.size());
+        }
+        return text;
+    };
 }
 
 Damage ReplaceAll(std::string from, std::string to) {
@@ -205,6 +225,32 @@
         }
         return text;
     };
+}
+
+TEST(BackupFile, DamageThatMissesItsTargetChangesNothing) {
+    struct Case {
+        const char* name;
+        Damage damage;
+        std::string before;
+        std::string after;  // the same as before when the target is missing
+    };
+    const Case cases[] = {
+        {"first occurrence replaced", Replace("1", "3"), "a,1\r\nb,1\r\n", "a,3\r\nb,1\r\n"},
+        {"nothing to replace", Replace("2", "3"), "a,1\r\n", "a,1\r\n"},
+        {"all occurrences replaced", ReplaceAll("1", "3"), "a,1\r\nb,1\r\n", "a,3\r\nb,3\r\n"},
+        {"no occurrence to replace", ReplaceAll("2", "3"), "a,1\r\n", "a,1\r\n"},
+        {"cut after the target", CutAfter("b,"), "a,1\r\nb,1\r\n", "a,1\r\nb,"},
+        {"nothing to cut after", CutAfter("c,"), "a,1\r\n", "a,1\r\n"},
+        {"check field", WithoutCheck, "M,t,CRC32=0123abcd\r\nP\r\n", "M,t\r\nP\r\n"},
+        {"header without a check field", WithoutCheck, "M,t\r\nP\r\n", "M,t\r\nP\r\n"},
+        {"check field on a later line", WithoutCheck, "M,t\r\nP,CRC32=0123abcd\r\n",
+         "M,t\r\nP,CRC32=0123abcd\r\n"},
+        {"no line end", WithoutCheck, "M,t,CRC32=0123abcd", "M,t,CRC32=0123abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.damage(c.before), c.after);
+    }
 }
 
 // Values the damages below refer to.
@@ -275,13 +321,17 @@
         {"line ends changed after saving", ReplaceAll("\r\n", "\n"), 1, true},
     };
     const std::string text = FormatBackupText(KnownImage(), "1.10", kTime);
+    const std::string older = WithoutCheck(text);
+    // Without a check field to take off, the unchecked cases would be checked ones.
+    ASSERT_NE(older, text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unchecked cases damage the text without its check field, so only the line checks can
         // refuse them.
-        const std::string damaged = c.damage(c.checked ? text : WithoutCheck(text));
-        // Guards against a damage that leaves the text unchanged and so would test nothing.
-        ASSERT_NE(damaged, c.checked ? text : WithoutCheck(text));
+        const std::string& source = c.checked ? text : older;
+        const std::string damaged = c.damage(source);
+        // Guards against a damage that missed its target and so would test nothing.
+        ASSERT_NE(damaged, source);
         const BackupReading reading = ParseBackupText(damaged, "unit.bkp");
         EXPECT_FALSE(reading.backup.has_value());
         // The parser must report only the first bad line, not errors that follow from it.
@@ -300,11 +350,15 @@
     };
     // These inputs differ from what the writer prints but must still be accepted: -2 is stored as
     // its 16-bit two's complement 0xFFFE, a short run of dashes still closes a dword, and register
-    // digits may be upper case.
+    // digits may be upper case. The dashes in column 15 of step 0 stand for register 0x040F, the
+    // low half of its last dword. The last case is "changed after saving" from the refused texts:
+    // without a check value the new number is as good as any other.
     const Case cases[] = {
         {"negative step word", Replace("\r\n1,0,7\r\n", "\r\n1,0,-2\r\n"), 0x0410, 0xFFFE},
-        {"short dashes", Replace(",15,--------------\r\n", ",15,-\r\n"), 0x0400, 59984},
+        {"short dashes", Replace(",15,--------------\r\n", ",15,-\r\n"), 0x040F,
+         KnownImage().get(0x040F)},
         {"upper-case register digits", Replace("\r\nD000c,", "\r\nD000C,"), 0x000C, 0x0302},
+        {"changed value, no check", Replace("Stroke(+),15000", "Stroke(+),5000"), 0x0003, 5000},
     };
     const std::string text = WithoutCheck(FormatBackupText(KnownImage(), "1.10", kTime));
     for (const Case& c : cases) {
@@ -314,6 +368,11 @@
         const BackupReading reading = ParseBackupText(changed, "unit.bkp");
         ASSERT_TRUE(reading.backup.has_value()) << Listed(reading.diagnostics);
         EXPECT_EQ(reading.backup->image.get(c.reg), c.value);
+        // Apart from that register the image must read as it was written.
+        RegisterImage expected = KnownImage();
+        expected.set(c.reg, c.value);
+        EXPECT_EQ(reading.backup->image, expected);
+        EXPECT_EQ(reading.backup->check, BackupCheck::Absent);
     }
 }
 
